Every command to the scanner passes through the still-image device link, so one extra device call there slows each read and write. The link tests check the exact calls of one successful INQUIRY. They would not notice a retry after a failed command, extra calls around a MODE SELECT, or a usability check that queries the device twice. Extend the link tests to pin the device calls made by reads, writes, failed commands and usability checks. Also cover requests that are never sent, which should cost no device call. The program's behaviour stays as it is.

The hot path here is the device link: every scanner command becomes device calls, and each of them may block until the server answers. The file holds tests, so there is nothing in it to make faster. What it can do is protect the cost of that path, and today it does so for one case. After a successful INQUIRY, `sti.log` is compared with "lock 2000", "escape 1", "unlock". The MODE SELECT that follows is checked through `sti.escapes[1]`, which shows its code and its output buffer but not what else reached the device.

The failure loop has the larger gap. It sets `sti.resultStatus` to values such as 0x05 and checks that `commands.inquiry` returns false. Suppose the link sent the command a second time when it saw 0x05. The fake would answer 0x05 again, `inquiry` would still return false, and the present check would pass although the log had grown by six entries instead of three. With the new check the log must equal "lock 2000", "escape 1", "unlock" for each status, so the six-entry log fails. The link's header says that every command is one Escape bracketed by a lock and an unlock, so this expectation follows its stated contract.

The usability test has the same weakness. It checks the returned value and `sti.statusMask`, and the mask looks the same after one query or after five. The header describes the status query as lock, GetStatus, unlock. I therefore expect "lock 2000", "status", "unlock" for the online answer and the same three entries for the offline one. The offline case matters separately, because a second query on a negative answer is an easy thing to add and would leave the result false.

I count calls instead of measuring time. A timing check against a fake would measure only the test machine, and it would be either too loose to catch an extra lock or too strict to be reliable. The fake already logs each lock, status, escape and unlock in order. Comparing the whole log catches additional calls, missing calls and a changed order, which a bare count of escapes would not.

The comparisons need a clean log each time, so I put two small helpers in the `Link` fixture. `takeLog` returns the calls logged so far and leaves `sti.log` empty, so each check covers just the calls since the previous one. `roundTrip` builds the expected three entries around a given call. The existing INQUIRY comparison uses them too. Its expected value is unchanged, and taking the log there is what lets the MODE SELECT check start from nothing and expect "lock 2000", "escape 2", "unlock".

A new test covers the transfers most likely to be split or wrapped in extra calls. A 511-byte RECEIVE DIAGNOSTIC must be a single round trip with "escape 1"; reading it in two pieces would log six entries and fail. A vendor command without payload and a block write each expect "escape 2", and a block read expects "escape 1". At the end the lock count must be 0, so these commands leave no lock behind for `close` to deal with.

The same test covers requests that never become commands. For class 13, `modeSelectPowerSaving` returns true without sending, since the header limits that page to classes 14, 15, 16 and 18. Vendor kind 9 does not exist, so `sendDiagnostic` returns false. Both must leave the log empty. A status query or a lock taken before the decision not to send would be pure waste, and the return values alone would never reveal it.

None of this needs a change outside the tests. The one assumption I rely on is that the commands do not run their own usability check before sending; the header describes that check as belonging to the opening of a page and to each change, so it is probably made by the calling logic. If a command did make it, "status" would show up in the log and the new test would say so at once.

@@ -330,6 +330,13 @@
             return createResult;
         };
     }
+    // The calls logged since the last take; the log starts empty again.
+    std::vector<std::string> takeLog() { return std::exchange(sti.log, {}); }
+    // What one command or status query may cost: the call itself inside one lock and one unlock.
+    static std::vector<std::string> roundTrip(const std::string& call)
+    {
+        return {"lock 2000", call, "unlock"};
+    }
     FakeSti sti;
     int created = 0;
     // Zero is S_OK; tests set other codes to make creation fail.
@@ -389,10 +396,11 @@
     EXPECT_EQ(+block.data, inquiry.data());
     EXPECT_EQ(Bytes(block.cdb, block.cdb + 10), (Bytes{0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0}));
     // One command is one lock with the 2000 ms timeout, the escape, then the unlock.
-    EXPECT_EQ(sti.log, (std::vector<std::string>{"lock 2000", "escape 1", "unlock"}));
+    EXPECT_EQ(takeLog(), roundTrip("escape 1"));
 
     // MODE SELECT: the data from the block, no output buffer for the call.
     ASSERT_TRUE(commands.modeSelectPowerSaving(30));
+    EXPECT_EQ(takeLog(), roundTrip("escape 2"));
     EXPECT_EQ(sti.escapes[1].code, 2u);
     EXPECT_EQ(sti.escapes[1].out, nullptr);
     EXPECT_EQ(sti.escapes[1].outSize, 0u);
@@ -401,6 +409,8 @@
     for (const uint32_t status : {0x04u, 0x05u, 0xE4u, 0xE5u, 0xFFu}) {
         sti.resultStatus = status;
         EXPECT_FALSE(commands.inquiry(false, 0, inquiry)) << "status " << status;
+        // Each Escape can block for a long time, so a failed command is not sent again.
+        EXPECT_EQ(takeLog(), roundTrip("escape 1")) << "status " << status;
     }
 }
 
@@ -411,10 +421,12 @@
     EXPECT_FALSE(link.usable()) << "no device yet";
     ASSERT_TRUE(link.open() && link.createDevice());
     EXPECT_TRUE(link.usable());
+    EXPECT_EQ(takeLog(), roundTrip("status")) << "one query, no command";
     // The fake records the requested mask, showing that only the online state was asked for.
     EXPECT_EQ(sti.statusMask, STI_DEVSTATUS_ONLINE_STATE);
     sti.online = false;
     EXPECT_FALSE(link.usable());
+    EXPECT_EQ(takeLog(), roundTrip("status")) << "an offline answer is not asked for twice";
 }
 
 TEST_F(Link, CloseSendsTheReleaseEscapeWhileALockIsCounted)
@@ -440,6 +452,30 @@
     EXPECT_EQ(sti.refs, 0);
 }
 
+TEST_F(Link, EachCommandCostsOneRoundTripAndAnUnsentOneNone)
+{
+    StiDeviceLink link(creator());
+    ASSERT_TRUE(link.open() && link.createDevice());
+    ScannerCommands commands(link, 18);
+    std::array<uint8_t, 511> image{};
+    std::array<uint8_t, kBlockLength> block{};
+    EXPECT_TRUE(commands.receiveDiagnostic(image));
+    EXPECT_EQ(takeLog(), roundTrip("escape 1")) << "the whole image in one command";
+    EXPECT_TRUE(commands.sendDiagnostic(VendorCommand::GetFirmware));
+    EXPECT_EQ(takeLog(), roundTrip("escape 2"));
+    EXPECT_TRUE(commands.readBlock(block));
+    EXPECT_EQ(takeLog(), roundTrip("escape 1"));
+    EXPECT_TRUE(commands.writeBlock(block));
+    EXPECT_EQ(takeLog(), roundTrip("escape 2"));
+    EXPECT_EQ(link.lockCount(), 0);
+
+    // Class 13 has no power saving page and kind 9 does not exist: the device is left alone.
+    ScannerCommands unsent(link, 13);
+    EXPECT_TRUE(unsent.modeSelectPowerSaving(30));
+    EXPECT_FALSE(unsent.sendDiagnostic(9));
+    EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(Link, NoReleaseEscapeWhenEveryLockWasUndone)
 {
     StiDeviceLink link(creator());
